When `raw --out FILE` fails to write its file, vxcam only says that it cannot write FILE. A missing folder, a denied permission and a full disk all look the same, so the user has to guess what to fix. The message should also give the system's reason for the failure whenever the system supplies one. The exit code stays a failure, and the message keeps its present beginning.

The failure path at the end of the raw response handling joins three different failures in one condition: `fopen` returns null, `fclose` returns nonzero, or `fwrite` writes fewer than `dataSize` bytes. Each of them prints "vxcam: cannot write" with the name in `call.output`, and nothing more. The C library usually leaves the cause in `errno`, but the present code never looks at it. That is also out of step with the rest of the program, where `ReadableFile` reports an unreadable file together with the system's message.

Simply appending `strerror(errno)` to the existing `fprintf` is not reliable. When `fwrite` comes up short, `fclose` still runs before the message is printed, and it can replace the `errno` value that explained the short write. I therefore separate the steps and store `errno` in a local `error` straight after each call. When both the write and the close fail, the write's reason is kept, because it is the first cause. When only the close fails, its own reason is used. That case matters because buffered bytes may reach the disk only at that point.

The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno`, and a leftover value from earlier work would give a misleading reason. I clear `errno` before each call, and if `error` is still 0 after a failure, the message stays as it is today. Otherwise the reason could read "Success", which is worse than none. The existing guarantees hold: a file that was opened is closed exactly once, even after a short write, and `fclose` is not called with a null pointer. Writing zero bytes still counts as success, since `fwrite` then returns 0, which equals `dataSize`.

Take an output name of /nosuch/x, where the folder does not exist. The present lines print "vxcam: cannot write /nosuch/x". On Linux the new lines print "vxcam: cannot write /nosuch/x: No such file or directory". With /dev/full and 20 bytes of data, `fwrite` normally only fills the buffer and returns 20, and the failure appears in `fclose`. The present message is "vxcam: cannot write /dev/full", while the new one ends in ": No space left on device". Both cases return `kExitFailure` before and after.

The only supporting change is the `<cerrno>` header; `strerror` comes from `<cstring>`, which is already included. A test should pin down the missing folder, checking the exit code, the unchanged beginning of the message and a non-empty reason after the name. It should avoid comparing the full reason, because the system's wording varies between platforms. A /dev/full case on Linux would cover the close path. A script that compares the whole line on stderr would notice the longer text, but one that looks for "cannot write" and the name keeps working.

@@ -1,5 +1,6 @@
 // props, prop get, prop set and raw.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -340,13 +341,30 @@
         PrintHexDump(data, dataSize);
         return kExitSuccess;
     }
+    // errno is cleared before each call and read right after it, so that the reason reported
+    // belongs to the call that failed.
+    errno = 0;
     // An existing file of that name is emptied here, even when no data came back.
     std::FILE* file = std::fopen(call.output.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(data, 1, dataSize, file) == dataSize;
-    // The order matters: a file that was opened is closed even after a short write, and a failing
-    // close counts as a failed write because buffered bytes may only reach the disk then.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "vxcam: cannot write %s\n", call.output.c_str());
+    int error = errno;
+    bool written = false;
+    if (file != nullptr) {
+        errno = 0;
+        written = std::fwrite(data, 1, dataSize, file) == dataSize;
+        error = errno;
+        // A file that was opened is closed even after a short write, whose reason is kept. A
+        // failing close counts as a failed write because buffered bytes may only reach the disk
+        // then.
+        errno = 0;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+    }
+    if (!written) {
+        // The C library need not set errno; without a reason the message ends after the name.
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        std::fprintf(stderr, "vxcam: cannot write %s%s\n", call.output.c_str(), reason.c_str());
         return kExitFailure;
     }
     return kExitSuccess;
